The text layout code states several of its rules more than once. Beginning a new line resets the same running values in two places, a line's position and its breakable space are tracked in overlapping variables, the rounding allowance for fitting the box is a bare 0.001 written three times, and the preferred width and height queries repeat the same setup. A change to one copy can easily miss the others. Each of these rules should be stated once, so that line breaking and measuring are easier to follow and safer to change. Line starts, truncation, best fit and preferred sizes must stay as they are.

`BreakLines` keeps five pieces of running state: `lineStart`, `wordStart`, `hasSpace`, `lineWidth` and `placed`. Both a newline and a wrap push an index onto `starts`, copy that index into `lineStart`, clear `hasSpace` and zero the other two values. These are the same five statements written twice. If someone adds another per-line value and resets it in only one branch, the result is a line breaker that misbehaves only after a newline or only after a wrap.

The bookkeeping for a single glyph is repeated as well. Adding `g.advance` to `lineWidth` and incrementing `placed` happens for a space, for an ordinary character, and again in the loop that recounts the part of a word carried to the next line. The two values always move together, because the wrap condition uses both: the width decides whether the character overflows, and `placed > 0` decides whether breaking is allowed.

Some of the state is redundant, so I look at that before moving anything into a helper. `lineStart` is always equal to the last element of `starts`: both begin at 0, and both branches that push an index assign the same value to `lineStart`. Reading `starts.back()` therefore gives the same number without a second variable to keep in step.

`hasSpace` is redundant too. `wordStart` is set to one past a space, and `i` never moves backwards. A space on the current line therefore puts `wordStart` beyond the line's start. With no space on the line, `wordStart` is either still 0 or one past a space that an earlier line held, so it cannot exceed the current start. The test `wordStart > starts.back()` alone answers whether there is a word to carry down.

A wrap at a word needs a closer look, because the new line then starts exactly at `wordStart`. The comparison is strict, so it is false straight afterwards, which matches `hasSpace` being cleared today. Take unit advances, a width of 5 and the text "ab cdefghi". The overflow at 'e' restarts the line at index 3. The overflow at 'h' then finds `wordStart` at 3 and the line start at 3, so the word is cut at index 8. The starts are 0, 3 and 8 under the present lines and under the new ones.

The two examples in the existing comment also hold. For "ab cdef" the space leaves `wordStart` at 3, the overflow at 'e' compares 3 with 0, and the next line starts at 3 with "cd" recounted as 2. For "abcdefg" `wordStart` is still 0, so the comparison fails and the cut falls at 'f', index 5. A newline works as well: in "a b\ncdefgh" `wordStart` is 2 and the second line starts at 4, so the stale 2 is ignored and the cut falls at index 9.

With that settled, two local lambdas carry the rest. `startLine` records the index and zeroes the width and the count, and `place` adds one glyph to both. I prefer lambdas to a small line-state struct because `starts`, `lineWidth` and `placed` are used only inside this function. A struct would need its own declaration and would make the wrap condition longer without hiding anything worth hiding.

The recount loop can also lose half of its condition. It accepts `Kind::Char` and `Kind::Space`, but its range begins at `next`, which is either `i` or one past the latest space. In the first case the range is empty, and in the second it cannot contain a space. Only characters and markup remain, so testing for `Kind::Char` is enough. The test cannot go entirely, because a markup glyph counted by `place` would raise `placed` and could permit a break on a line with no character on it.

The rounding allowance is the next repetition. The literal `0.001f` appears in the truncation loop and twice in `Fits`, and only a comment beside the loop explains it. Truncation and best fit have to agree on what fits. If one of the literals changed alone, best fit could accept a size whose last line truncation then drops. A named constant, `kFitTolerance`, holds the value and its explanation in one place.

I consider a shared predicate for that comparison and decide against it. The height check in `Fits` rejects with `>`, while the width check and the truncation loop accept with `<=`. For ordinary numbers these are exact opposites, but they are not when the box holds a NaN, since both comparisons are then false. A predicate would quietly change one of the outcomes. Sharing just the constant leaves every comparison as it is: with tops 0, 30 and 60, heights of 20 and a box height of 50, the second line still ends at 50 and stays, and the third ends at 80 and goes.

`GetPreferredWidth` and `GetPreferredHeight` are the last pair. Each copies the settings, lets lines overflow vertically, switches best fit off, populates a temporary generator and reads one number from it. The reasons are split between the two bodies: one explains best fit, and the other explains the box height of 0. Both reasons matter to both queries, because a truncated layout also reports a width taken only from the lines that were kept.

The one real difference is the horizontal mode. The width query forces `HorizontalWrapMode::Overflow`, and the height query keeps whatever the settings say. I make that a parameter of one helper, `LayOutPreferred`, which returns the populated generator. A helper that only adjusted the settings would still leave both callers building and populating a generator, so the duplication would shrink without disappearing. The helper uses only the public `Populate`, so it can sit in the unnamed namespace and the class declaration stays untouched.

Callers should notice nothing. `Text` passes its stored settings to both static functions, and their signatures and results do not change. The helper works on its own copy of the settings, so the caller's object is not altered. Returning a `TextGenerator` by value is safe because its members are a vector and plain numbers, and the width or height is read from the temporary before it is destroyed. The additions themselves happen in the same order, so the accumulated floats do not drift either.

Tests should pin the cases where dropping `hasSpace` could go wrong: a long word cut after it has already been carried down, a long word on the line after a newline when the line above held a space, and markup inside a carried word. Preferred height with a box height of 0 and several lines is worth a check too, as is a preferred width with best fit switched on. All of these give the same results before and after, so they can be written against the present behaviour first.

@@ -102,19 +102,24 @@
 // Index of the first character of every line.
 std::vector<std::size_t> BreakLines(const std::vector<Glyph>& glyphs, float width, bool wraps) {
   std::vector<std::size_t> starts{0};
-  std::size_t lineStart = 0;
+  // One past the latest space. It lies beyond starts.back() exactly when the current line has a
+  // space to break after.
   std::size_t wordStart = 0;
-  bool hasSpace = false;
   float lineWidth = 0.0f;
   int placed = 0;  // characters and spaces on the line so far
+  const auto startLine = [&](std::size_t start) {
+    starts.push_back(start);
+    lineWidth = 0.0f;
+    placed = 0;
+  };
+  const auto place = [&](const Glyph& glyph) {
+    lineWidth += glyph.advance;
+    ++placed;
+  };
   for (std::size_t i = 0; i < glyphs.size();) {
     const Glyph& g = glyphs[i];
     if (g.kind == Kind::Newline) {
-      starts.push_back(i + 1);
-      lineStart = i + 1;
-      hasSpace = false;
-      lineWidth = 0.0f;
-      placed = 0;
+      startLine(i + 1);
       ++i;
       continue;
     }
@@ -125,10 +130,8 @@
     }
     if (g.kind == Kind::Space) {
       // Spaces may hang past the edge; the next word starts a line instead.
-      lineWidth += g.advance;
+      place(g);
       wordStart = i + 1;
-      hasSpace = true;
-      ++placed;
       ++i;
       continue;
     }
@@ -137,27 +140,38 @@
     if (lineWidth + g.advance > width && placed > 0) {
       // With unit advances and width 5, "ab cdef" overflows at 'e' and restarts at 'c', index 3.
       // "abcdefg" has no space, so it is cut at 'f', index 5.
-      const std::size_t next = hasSpace && wordStart > lineStart ? wordStart : i;
-      starts.push_back(next);
-      lineStart = next;
-      hasSpace = false;
-      lineWidth = 0.0f;
-      placed = 0;
+      const std::size_t next = wordStart > starts.back() ? wordStart : i;
+      startLine(next);
       // The part of the word already passed moves to the new line, so its width is counted again:
-      // "cd" gives 2 before 'e' is retried.
+      // "cd" gives 2 before 'e' is retried. That part holds no spaces; its markup is skipped.
       for (std::size_t k = next; k < i; ++k) {
-        if (glyphs[k].kind == Kind::Char || glyphs[k].kind == Kind::Space) {
-          lineWidth += glyphs[k].advance;
-          ++placed;
-        }
+        if (glyphs[k].kind == Kind::Char) place(glyphs[k]);
       }
       continue;  // place this character again on the new line
     }
-    lineWidth += g.advance;
-    ++placed;
+    place(g);
     ++i;
   }
   return starts;
+}
+
+// Slack that absorbs float rounding when an extent is compared with the box.
+constexpr float kFitTolerance = 0.001f;
+
+// Lays a text out at the settings' own font size with no line dropped, for reading its preferred
+// width or height.
+TextGenerator LayOutPreferred(std::u32string_view text, const TextGenerationSettings& settings,
+                              HorizontalWrapMode horizontalOverflow) {
+  TextGenerationSettings s = settings;
+  s.horizontalOverflow = horizontalOverflow;
+  // Callers may pass a box height of 0, as Text does; truncation would then leave just the first
+  // line.
+  s.verticalOverflow = VerticalWrapMode::Overflow;
+  // Best fit would pick a size from the box, which must not influence the font size here.
+  s.resizeTextForBestFit = BestFit::Off;
+  TextGenerator g;
+  g.Populate(text, s);
+  return g;
 }
 
 }  // namespace
@@ -212,10 +226,10 @@
   visible_ = text.size();
   if (settings.verticalOverflow == VerticalWrapMode::Truncate) {
     // The first line stays however small the box is. With tops 0, 30 and 60, heights of 20 and a
-    // box height of 50, two lines stay, since 30 + 20 just fits; the 0.001 absorbs float rounding.
+    // box height of 50, two lines stay, since 30 + 20 just fits.
     std::size_t kept = 1;
     while (kept < lines_.size() &&
-           lines_[kept].top + lines_[kept].height <= settings.generationExtents.y + 0.001f) {
+           lines_[kept].top + lines_[kept].height <= settings.generationExtents.y + kFitTolerance) {
       ++kept;
     }
     if (kept < lines_.size()) {
@@ -231,10 +245,10 @@
 }
 
 bool TextGenerator::Fits(const TextGenerationSettings& settings) const {
-  if (height_ > settings.generationExtents.y + 0.001f) return false;
+  if (height_ > settings.generationExtents.y + kFitTolerance) return false;
   // With wrapping on, only the height decides; otherwise the widest line must fit too.
   return settings.horizontalOverflow == HorizontalWrapMode::Wrap ||
-         width_ <= settings.generationExtents.x + 0.001f;
+         width_ <= settings.generationExtents.x + kFitTolerance;
 }
 
 void TextGenerator::Populate(std::u32string_view text, const TextGenerationSettings& settings) {
@@ -274,26 +288,13 @@
 
 float TextGenerator::GetPreferredWidth(std::u32string_view text,
                                        const TextGenerationSettings& settings) {
-  TextGenerationSettings s = settings;
-  s.horizontalOverflow = HorizontalWrapMode::Overflow;
-  s.verticalOverflow = VerticalWrapMode::Overflow;
-  // Best fit would pick a size from the box, which must not influence the preferred width.
-  s.resizeTextForBestFit = BestFit::Off;
-  TextGenerator g;
-  g.Populate(text, s);
-  return g.width();
+  return LayOutPreferred(text, settings, HorizontalWrapMode::Overflow).width();
 }
 
 float TextGenerator::GetPreferredHeight(std::u32string_view text,
                                         const TextGenerationSettings& settings) {
-  TextGenerationSettings s = settings;
-  // Callers may pass a box height of 0, as Text does; truncation would then leave just the first
-  // line.
-  s.verticalOverflow = VerticalWrapMode::Overflow;
-  s.resizeTextForBestFit = BestFit::Off;
-  TextGenerator g;
-  g.Populate(text, s);
-  return g.height();
+  // The height depends on where lines wrap, so the caller's horizontal mode stays.
+  return LayOutPreferred(text, settings, settings.horizontalOverflow).height();
 }
 
 }  // namespace engine
